ImprimeTabela mixes three jobs in one body: writing the SQL for the parts table, placing its columns and maintaining the kit and note lists. The two forms of the query are assembled in separate branches that repeat the same joins and filter, the titles and the rows each carry their own copy of the column positions, and the separator rules are written out at every list. A change to one copy can silently miss another. Please restructure the routine so that each of these rules is stated once. The statement sent to the database, the printed pages and the returned lists must stay exactly as they are.

ImprimeTabela builds its statement, prints a head and then prints one row per component. Each stage is simple, but all the details sit inline in one try block. I want to restructure the routine without changing its output, so the first step is to find which rules are written more than once and which of those copies must agree.

The query is the largest piece. The branch for sNumeroParte other than 255 opens with three parentheses, adds juncoes, joins COMPONENTE and FIGURADETALHADA, and filters by PECA.CodigoPeca and NumeroParte. The 255 branch opens with two parentheses, adds the same juncoes, joins COMPONENTE again and writes the PECA.CodigoPeca filter again before its NOT EXISTS. Only the figure part condition really differs, yet a reader has to compare both branches and count parentheses to discover that.

The column positions are the second piece. The offsets 0, 320, 520 and 1620 stand once in the titles and once in the row, and 2070 stands six times across both. The columns after the cross references add R, which is 0 or 480, and then 120 or 200 on top. If someone moves the kit column in the titles and forgets the row, the heading no longer stands over its values, and nothing in the code points out the mismatch.

The third piece is the lists. The row's kit text, ListaJogos and ListaObs each spell out the rule that a separator goes before an element unless the list is empty. The two kit lists also each spell out the whole-code search that wraps both sides in separators. The only difference between those two searches is the separator, ", " for the printed text and "," for ListaJogos.

For the query I choose a free function, SqlTabela, that starts from what both forms share: the joins up to COMPONENTE and the filter on CodigoPeca. The 255 case then appends the NOT EXISTS condition to the filter. The other case wraps the joins in one more pair of parentheses, adds the FIGURADETALHADA join and appends the NumeroParte condition. The value 255 gets the name kItensSemParte, because a bare number in a comparison says nothing about its meaning.

I want the resulting text to be identical, including its blanks, and not merely equivalent. For sCodigoPeca 40 and sNumeroParte 2, the present lines end the statement with "WHERE PECA.CodigoPeca = 40 AND FIGURADETALHADA.NumeroParte = 2 ORDER BY 1,2,3", and SqlTabela ends it the same way. For 255, both give "WHERE PECA.CodigoPeca = 40 AND NOT EXISTS(" followed by the subquery, its closing parenthesis and " ORDER BY 1,2,3". An identical text means that the translation to the database engine needs no fresh thought.

Two details of the statement must survive the move. The ordering by the first three columns has to stay, because LeLinhas groups adjacent rows by item key and optional flag. The replacement of "<I>" by Modulo::gIdioma also has to run over the finished statement, as it does now, so I keep it as the last step of SqlTabela and do not insert the language letter into the description column alone.

For the positions I choose a small struct, Colunas, built from one bool that says whether the cross-reference column exists. The fixed columns are default values, and opcional, observacao and kits are derived from the cross-reference position. With the column, the present expressions give 2550 for "op", 2670 for "*" and 2750 for the kits; Colunas gives the same three values. In edition "M", both give 2070, 2190 and 2270. These are small whole numbers held in doubles, so the different grouping of the additions cannot change a result.

The derived members depend on initialisation order. C++ initialises members in the order of their declaration, so referencias has to be declared before opcional, and opcional before observacao and kits. The struct also carries temReferencias, which replaces the present test R != 0. That test uses a width to answer a yes or no question, and it would go wrong if the width ever became part of another calculation.

I considered going further and moving the composition of titles and rows into free functions as well. Celula is a private nested type of Saida, so a function in the unnamed namespace cannot name it, and a new member would have to be declared in the class. The two cell lists therefore stay inside ImprimeTabela, where they now read the positions by name. The routine becomes shorter without any change to the class interface.

For the lists, Acrescenta joins one element to a list and AcrescentaCodigo does so only when the code is not there yet. With ListaJogos at "12,30" and code 3, the present search looks for ",3," in ",12,30,", finds nothing and produces "12,30,3". AcrescentaCodigo with "," builds the same two strings and gives the same result. With code 30 it finds ",30," and leaves the list alone, as today. ListaObs uses plain Acrescenta, because its entries are not checked for repetition now and should not start to be.

The order of work within a row matters when an error occurs. The cross references are read before anything is added to ListaObs or ListaJogos, so a failing query leaves that row out of both lists. ImprimeLinhaPaginada comes after the additions. I keep this sequence, since the lists are reference parameters and whatever was added before an exception remains visible to the caller.

The callers need no change. The output run calls ImprimeTabela with a part's number and also with 255, passing its kit and note lists each time, so the helpers must continue a list that already has content and not start a fresh one. That is why they take the list by reference and test whether it is empty, and do not build a joined text from the row's kits alone.

A test should pin the behaviour that this restructuring could break. It should check the positions of titles and row values both with the cross-reference column and in edition "M", for a row that has both "op" and "*". It should also check the rows for a real figure part and for 255, since the two forms of the query now share their beginning. Finally, it should call the routine with a ListaJogos that already holds 12 and 30 for a component with kit 3, and again for one with kit 30, expecting one addition in the first case and none in the second.

@@ -106,6 +106,78 @@
     return linhas;
 }
 
+// The part number that selects the components whose item is on no figure part.
+constexpr int kItensSemParte = 255;
+
+// The statement of the table rows of one part: the joins and the filter that
+// both forms share, then what the figure part (or its absence) adds to them.
+QString SqlTabela(long sCodigoPeca, int sNumeroParte)
+{
+    // The LEFT JOIN keeps components without kits, with a Null kit code. It joins on the item,
+    // so a kit belongs to every component row of that item.
+    QString origem = QStringLiteral("((PECA INNER JOIN PECA_COMPONENTE ON PECA.CodigoPeca = PECA_COMPONENTE.CodigoPeca) "
+                                    "LEFT JOIN PECA_COMPONENTE_JOGOREPARO ON PECA_COMPONENTE.CodigoPeca = PECA_COMPONENTE_JOGOREPARO.CodigoPeca "
+                                    "AND PECA_COMPONENTE.ItemComponente = PECA_COMPONENTE_JOGOREPARO.ItemComponente) "
+                                    "INNER JOIN COMPONENTE ON PECA_COMPONENTE.CodigoComponente = COMPONENTE.CodigoComponente");
+    QString filtro = QStringLiteral("PECA.CodigoPeca = ") + QString::number(sCodigoPeca);
+    if (sNumeroParte == kItensSemParte) {
+        filtro += QStringLiteral(" AND NOT EXISTS(SELECT 1 FROM FIGURADETALHADA WHERE PECA.CodigoFigura = FIGURADETALHADA.CodigoFigura "
+                                 "AND PECA_COMPONENTE.ItemComponente = FIGURADETALHADA.ItemComponente)");
+    } else {
+        origem = QStringLiteral("(") + origem +
+                 QStringLiteral(") INNER JOIN FIGURADETALHADA ON PECA.CodigoFigura = FIGURADETALHADA.CodigoFigura AND "
+                                "PECA_COMPONENTE.ItemComponente = FIGURADETALHADA.ItemComponente");
+        filtro += QStringLiteral(" AND FIGURADETALHADA.NumeroParte = ") + QString::number(sNumeroParte);
+    }
+    // Sorts by item key, optional flag and kit code. LeLinhas depends on the first two for its
+    // grouping.
+    QString sql = QStringLiteral("SELECT DISTINCT ") + Modulo::ExpressaoItemComponente(QStringLiteral("PECA_COMPONENTE")) +
+                  QStringLiteral(" AS ItemComponenteOrderBy,PECA_COMPONENTE.FlagOpcionalComponente,"
+                                 "PECA_COMPONENTE_JOGOREPARO.CodigoJogoReparo,PECA_COMPONENTE.CodigoComponente,"
+                                 "PECA_COMPONENTE.ItemComponente,PECA_COMPONENTE.QuantidadeComponente,"
+                                 "COMPONENTE.DescricaoComponente<I> AS DescricaoComponente,"
+                                 "Format(COMPONENTE.NumeroEmpresaComponente, '0000 000 000') AS NumeroEmpresaComponente,"
+                                 "PECA_COMPONENTE.ImagensGrid FROM ") +
+                  origem + QStringLiteral(" WHERE ") + filtro + QStringLiteral(" ORDER BY 1,2,3");
+    sql.replace(QStringLiteral("<I>"), Modulo::gIdioma);
+    return sql;
+}
+
+// The columns of the table, in layout units right of the margin, for the
+// titles and the rows alike.
+struct Colunas {
+    // The cross-reference column is 480 wide; without it the columns after it start at its place.
+    explicit Colunas(bool comReferencias)
+        : temReferencias(comReferencias), opcional(referencias + (comReferencias ? 480 : 0))
+    {
+    }
+
+    bool temReferencias;
+    double item = 0;
+    double quantidade = 320;
+    double descricao = 520;
+    double numero = 1620;
+    double referencias = 2070;
+    double opcional;
+    double observacao = opcional + 120;
+    double kits = opcional + 200;
+};
+
+// Appends an element to a list, after a separator unless the list is empty.
+void Acrescenta(QString& lista, const QString& elemento, const QString& separador)
+{
+    lista += (lista.isEmpty() ? QString() : separador) + elemento;
+}
+
+// The same for a code, unless the list holds it already. Both sides are wrapped in separators so
+// a code is matched whole. For the list "12,30", the code 3 is searched as ",3," in ",12,30,", is
+// not found, and is appended.
+void AcrescentaCodigo(QString& lista, const QString& codigo, const QString& separador)
+{
+    if (!(separador + lista + separador).contains(separador + codigo + separador))
+        Acrescenta(lista, codigo, separador);
+}
+
 }  // namespace
 
 // Returns the manufacturer numbers recorded for a company number under one manufacturer, ascending
@@ -131,9 +203,8 @@
     platform::dao::RecordsetPtr rs;
     try {
         const bool marinha = Modulo::gEdicao == QLatin1String("M");
-        // Edition "M" has no cross-reference column. Otherwise R is that column's width, which
-        // shifts the op, "*" and kit columns right by 480.
-        const double R = marinha ? 0 : 480;
+        // Edition "M" has no cross-reference column.
+        const Colunas colunas(!marinha);
         long fabricante = -1;
         QString nomeFabricante;
         if (!marinha) {
@@ -151,41 +222,7 @@
                 nomeFabricante = Modulo::ObtemTexto(44);
         }
 
-        QString sql = QStringLiteral("SELECT DISTINCT ") + Modulo::ExpressaoItemComponente(QStringLiteral("PECA_COMPONENTE")) +
-                      QStringLiteral(" AS ItemComponenteOrderBy,") + QStringLiteral("PECA_COMPONENTE.FlagOpcionalComponente,") +
-                      QStringLiteral("PECA_COMPONENTE_JOGOREPARO.CodigoJogoReparo,") + QStringLiteral("PECA_COMPONENTE.CodigoComponente,") +
-                      QStringLiteral("PECA_COMPONENTE.ItemComponente,") + QStringLiteral("PECA_COMPONENTE.QuantidadeComponente,") +
-                      QStringLiteral("COMPONENTE.DescricaoComponente<I> AS DescricaoComponente,") +
-                      QStringLiteral("Format(COMPONENTE.NumeroEmpresaComponente, '0000 000 000') AS NumeroEmpresaComponente,") +
-                      QStringLiteral("PECA_COMPONENTE.ImagensGrid ") + QStringLiteral("FROM ");
-        // The LEFT JOIN keeps components without kits, with a Null kit code. It joins on the item,
-        // so a kit belongs to every component row of that item.
-        const QString juncoes =
-            QStringLiteral("INNER JOIN PECA_COMPONENTE ON PECA.CodigoPeca = PECA_COMPONENTE.CodigoPeca) ") +
-            QStringLiteral("LEFT JOIN PECA_COMPONENTE_JOGOREPARO ON PECA_COMPONENTE.CodigoPeca = PECA_COMPONENTE_JOGOREPARO.CodigoPeca "
-                           "AND PECA_COMPONENTE.ItemComponente = PECA_COMPONENTE_JOGOREPARO.ItemComponente) ");
-        if (sNumeroParte != 255) {
-            sql += QStringLiteral("(((PECA ") + juncoes +
-                   QStringLiteral("INNER JOIN COMPONENTE ON PECA_COMPONENTE.CodigoComponente = COMPONENTE.CodigoComponente) ") +
-                   QStringLiteral("INNER JOIN FIGURADETALHADA ON PECA.CodigoFigura = FIGURADETALHADA.CodigoFigura AND "
-                                  "PECA_COMPONENTE.ItemComponente = FIGURADETALHADA.ItemComponente ") +
-                   QStringLiteral("WHERE ") + QStringLiteral("PECA.CodigoPeca = ") + QString::number(sCodigoPeca) +
-                   QStringLiteral(" ") + QStringLiteral("AND ") + QStringLiteral("FIGURADETALHADA.NumeroParte = ") +
-                   QString::number(sNumeroParte) + QStringLiteral(" ");
-        } else {
-            sql += QStringLiteral("((PECA ") + juncoes +
-                   QStringLiteral("INNER JOIN COMPONENTE ON PECA_COMPONENTE.CodigoComponente = COMPONENTE.CodigoComponente ") +
-                   QStringLiteral("WHERE ") + QStringLiteral("PECA.CodigoPeca = ") + QString::number(sCodigoPeca) +
-                   QStringLiteral(" ") + QStringLiteral("AND ") +
-                   QStringLiteral("NOT EXISTS(SELECT 1 FROM FIGURADETALHADA WHERE PECA.CodigoFigura = FIGURADETALHADA.CodigoFigura "
-                                  "AND PECA_COMPONENTE.ItemComponente = FIGURADETALHADA.ItemComponente) ");
-        }
-        // Sorts by item key, optional flag and kit code. LeLinhas depends on the first two for its
-        // grouping.
-        sql += QStringLiteral("ORDER BY ") + QStringLiteral("1,2,3");
-        sql.replace(QStringLiteral("<I>"), Modulo::gIdioma);
-
-        rs = Consulta(sql);
+        rs = Consulta(SqlTabela(sCodigoPeca, sNumeroParte));
         const std::vector<Linha> linhas = LeLinhas(rs);
         // All rows are read into linhas first, so the recordset is closed before any page is
         // printed.
@@ -194,51 +231,47 @@
         // The page head: the header, then the column titles.
         const auto cabecalho = [&] {
             ImprimeCabecalho(Modulo::ObtemTexto(23), QStringLiteral("<mInf>"), -1);
-            std::vector<Celula> titulos{{0, Modulo::ObtemTexto(24), Celula::Texto},
-                                        {320, Modulo::ObtemTexto(25), Celula::Texto},
-                                        {520, Modulo::ObtemTexto(2), Celula::Texto},
-                                        {1620, Modulo::ObtemTexto(5), Celula::Texto}};
-            if (R != 0)
-                titulos.push_back({2070, Modulo::ObtemTexto(121).replace(QStringLiteral("|1|"), nomeFabricante), Celula::Texto});
-            // The kit column stands at 2270 without the cross-reference column and at 2750 with
-            // it.
-            titulos.push_back({2070 + R + 200, Modulo::ObtemTexto(9), Celula::Texto});
+            std::vector<Celula> titulos{{colunas.item, Modulo::ObtemTexto(24), Celula::Texto},
+                                        {colunas.quantidade, Modulo::ObtemTexto(25), Celula::Texto},
+                                        {colunas.descricao, Modulo::ObtemTexto(2), Celula::Texto},
+                                        {colunas.numero, Modulo::ObtemTexto(5), Celula::Texto}};
+            if (colunas.temReferencias)
+                titulos.push_back({colunas.referencias, Modulo::ObtemTexto(121).replace(QStringLiteral("|1|"), nomeFabricante), Celula::Texto});
+            titulos.push_back({colunas.kits, Modulo::ObtemTexto(9), Celula::Texto});
             ImprimeTitulos(titulos);
             sImpresso = true;
         };
         bool primeira = true;
         for (const Linha& l : linhas) {
-            std::vector<Celula> linha{{0, l.item}, {320, l.quantidade}, {520, l.descricao, Celula::Texto}, {1620, l.numero}};
-            if (R != 0) {
+            std::vector<Celula> linha{{colunas.item, l.item},
+                                      {colunas.quantidade, l.quantidade},
+                                      {colunas.descricao, l.descricao, Celula::Texto},
+                                      {colunas.numero, l.numero}};
+            if (colunas.temReferencias) {
                 QElapsedTimer relogio;
                 relogio.start();
                 const QString refs = ObtemReferenciasCruzadas(l.numero, fabricante);
                 m_tempos.consultas += relogio.nsecsElapsed() / 1e9;
-                linha.push_back({2070, refs});
+                linha.push_back({colunas.referencias, refs});
             }
             if (l.opcional == 1)
-                linha.push_back({2070 + R, QStringLiteral("op")});
+                linha.push_back({colunas.opcional, QStringLiteral("op")});
             // Checks the fourth character: for example, "ABC " qualifies, while "ABCD" and "AB" do
             // not.
             if (l.imagens.size() >= 4 && l.imagens.at(3) == QLatin1Char(' ')) {
-                linha.push_back({2070 + R + 120, QStringLiteral("*")});
+                linha.push_back({colunas.observacao, QStringLiteral("*")});
                 // Written in the "component$item$number" form that ImprimeObservacoes splits on
                 // '$'.
                 const QString entrada = QString::number(l.componente) + QLatin1Char('$') + l.item + QLatin1Char('$') + l.numero;
-                ListaObs += (ListaObs.isEmpty() ? QString() : QStringLiteral("|")) + entrada;
+                Acrescenta(ListaObs, entrada, QStringLiteral("|"));
             }
             QString kits;
             for (long k : l.kits) {
                 const QString codigo = QString::number(k);
-                // Both sides are wrapped in separators so a code is matched whole. For ListaJogos
-                // "12,30", the code 3 is searched as ",3," in ",12,30,", is not found, and is
-                // appended.
-                if (!(QStringLiteral(", ") + kits + QStringLiteral(", ")).contains(QStringLiteral(", ") + codigo + QStringLiteral(", ")))
-                    kits += (kits.isEmpty() ? QString() : QStringLiteral(", ")) + codigo;
-                if (!(QStringLiteral(",") + ListaJogos + QStringLiteral(",")).contains(QStringLiteral(",") + codigo + QStringLiteral(",")))
-                    ListaJogos += (ListaJogos.isEmpty() ? QString() : QStringLiteral(",")) + codigo;
+                AcrescentaCodigo(kits, codigo, QStringLiteral(", "));
+                AcrescentaCodigo(ListaJogos, codigo, QStringLiteral(","));
             }
-            linha.push_back({2070 + R + 200, kits});
+            linha.push_back({colunas.kits, kits});
             ImprimeLinhaPaginada(linha, primeira, 2400, cabecalho);
         }
     } catch (const platform::Error& e) {
